The start-up benchmarks repeat their bookkeeping by hand. The two that start the program must end it and its browsers separately on each way out of an iteration, so a new failure branch that forgets this lets leftover browsers disturb later timings. Each benchmark also stores its sample and converts it to seconds itself, while the label for that sample sits apart in main. Please make the clean-up certain however an iteration ends, and keep the handling of a sample and its label in one place each. Measured intervals, error messages and the printed table must stay the same.

I start with the two benchmarks that run the real program. Each calls start_varnix, keeps the returned pointer in varnix, and then has to call stop_run(r, *varnix) before it leaves the iteration. The launcher benchmark does so in two places, once after SkipWithError and once after the sample. The plan benchmark does so in three, because it has two failure branches. That makes five copies of one obligation, and nothing but care keeps them complete.

A missed call would be easy to overlook. The ChildProcess destructor kills a child that is still running, so the program itself would go away even without stop_run. The browsers would not, because only kill_browsers ends them, and only the wait after it gives them time to disappear. The benchmark would still compile and print figures, but the next iteration would share the machine with the leftover browsers, which is exactly what the comment on stop_run says it prevents.

The second repetition is the sample. Every benchmark pushes a millisecond value into its own global vector, reads it back with back(), divides by 1000 and passes it to SetIterationTime. The comment explaining that SetIterationTime expects seconds stands in the floor benchmark only, so somebody reading the other two has to work out the division alone. The two steps belong together, since the library's time and the value kept for the median must come from the same measurement.

The third is the closing table. The vectors are declared near the top, while their labels are in three printf calls in main that share one format string. Pairing g_target_ms with the wrong label would compile without complaint. A label and its samples describe one figure, so I want them declared together.

For the first point I choose a scoped object, Run, which starts the program in its constructor and does the work of stop_run in its destructor. C++ then guarantees the clean-up on the normal end of the loop body and on break alike. The alternative is to keep stop_run and restructure each body so that it has a single exit, but that needs a success flag and more nesting, and the next author would again have to preserve the structure.

The order inside the clean-up matters, so it moves over unchanged: kill_now on the program, then kill_browsers, then a wait of up to 10 s until browser_processes is empty. The unique_ptr is a member of Run, so the ChildProcess is still alive while the destructor body uses it and is destroyed afterwards. Today it is likewise destroyed after stop_run, when varnix leaves the loop body. I delete the copy operations, because a copy would mean a second clean-up of the same run.

I check that the timing does not shift. In the launcher benchmark t0 is taken first and Run is constructed next, so creating the process still counts. The argument ms_since(t0) is evaluated before anything is stored, and the destructor runs only at the closing brace of the loop body, so the clean-up stays outside the sample. The comment above t0 names stop_run, so it has to be reworded to speak of the end of the run.

The failure path keeps its order as well. SkipWithError is called with the same text as today, then break leaves the scope and the destructor cleans up. If start_varnix throws, no Run exists and no clean-up runs, just as stop_run is never reached in that case now. One difference is theoretical: an exception thrown by the clean-up itself would now leave a destructor and end the process at once. A benchmark has no useful recovery from that, and such an exception probably ends the process today too.

Both benchmarks also wait for a window titled "Varnix Launcher" for up to 60 s. Since that is a question about a run, I make it a member, wait_for_launcher, which returns the optional WindowBox unchanged. The launcher benchmark only tests it, while the plan benchmark goes on to search the window for the button. I leave the button search and the click where they are, because only the plan benchmark needs them.

For samples I add record, which takes the State, a Figure and a value in milliseconds. It appends the value and passes value / 1000 to SetIterationTime, and the comment about seconds moves there. The subtraction of INITIAL_TARGET_SETTLE_SECONDS stays in the plan benchmark, since it is part of what that one figure means and would be wrong for the other two.

Two values show that the result is the same. A floor sample of 2.5 ms is pushed into g_floor_ms today and reported as 0.0025; with record, 2.5 goes into g_floor.samples_ms and 0.0025 is again what SetIterationTime receives. A plan press measured at 9200 ms gives 9200 - 8 * 1000.0 = 1200 today, reported as 1.2 s. The new call computes the same 1200 before handing it over, and record reports 1.2 s.

In main, one loop over the three figures replaces the three printf rows, with the same "%-44s %10.1f\n" format and in the same order: floor, launcher, target. If the target samples are 1100, 1350 and 1200, the median is the sorted element at index 3 / 2 = 1, so the row shows 1200.0 before and after. A figure without samples still shows 0.0, as the comment above the table promises. I loop over pointers so that the figures themselves are not copied, although median still takes its own copy to sort.

I considered registering figures in a global list that main walks, so that a new benchmark would appear in the table by itself. For three figures that adds machinery and makes the row order depend on registration. An explicit list in main is short and shows the order directly. I also need no new include: harness.hpp already brings in memory and optional, and this file relies on it for std::optional today.

There is no unit test to extend, because the file is itself a measuring program and its helpers are local to it. What should be checked is a full run: the table has the same three labels in the same order, and no browser process naming the storage root remains after an iteration. Forcing one failure branch, for example by temporarily searching for a colour that is not in the launcher, should show the "no plan button" error and leave no browser behind either.

@@ -17,11 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Samples in milliseconds, one appended by each iteration that completes. They outlive the
-// benchmark functions so that main can take medians from them after the run.
-std::vector<double> g_launcher_ms;
-std::vector<double> g_target_ms;
-std::vector<double> g_floor_ms;
+// One row of the closing table: its label and its samples in milliseconds, one appended by each
+// iteration that completes. The figures outlive the benchmark functions so that main can take
+// medians from them after the run.
+struct Figure {
+    const char* label;
+    std::vector<double> samples_ms;
+};
+Figure g_floor{"floor: start and end /bin/true", {}};
+Figure g_launcher{"process start to launcher shown", {}};
+Figure g_target{"plan press to target page (less 8 s settle)", {}};
 
 // Built on the first call and shared by the launcher and plan benchmarks. `shared` must come
 // before `prepared`, whose initialiser writes the config file under its storage root; as a static
@@ -50,40 +55,59 @@
     return v[v.size() / 2];
 }
 
-// Ends the program before its browsers, then waits up to 10 s for the browser processes to go, so
-// that they do not run into the next iteration's timing.
-void stop_run(Road& r, ChildProcess& varnix) {
-    varnix.kill_now();
-    r.kill_browsers();
-    wait_until([&] { return r.browser_processes().empty(); }, seconds(10));
+// Keeps the sample for the closing table and reports it as the iteration's time.
+// SetIterationTime expects seconds: a sample of 2.5 ms is passed as 0.0025.
+void record(benchmark::State& state, Figure& figure, double ms) {
+    figure.samples_ms.push_back(ms);
+    state.SetIterationTime(ms / 1000);
 }
+
+// One run of the program on the road: started with the object and ended with it, so an iteration
+// cleans up after itself whichever way it is left.
+class Run {
+public:
+    Run(Road& r, const std::string& label) : road_(r), varnix_(r.start_varnix(label)) {}
+    // Ends the program before its browsers, then waits up to 10 s for the browser processes to go,
+    // so that they do not run into the next iteration's timing.
+    ~Run() {
+        varnix_->kill_now();
+        road_.kill_browsers();
+        wait_until([&] { return road_.browser_processes().empty(); }, seconds(10));
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The launcher's window; nothing when it does not show within 60 s.
+    std::optional<WindowBox> wait_for_launcher() {
+        return road_.x().wait_for_window("Varnix Launcher", seconds(60));
+    }
+
+private:
+    Road& road_;
+    std::unique_ptr<ChildProcess> varnix_;
+};
 
 void BM_process_floor(benchmark::State& state) {
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ChildProcess process({"/bin/true"}, {}, "/dev/null");
         process.wait_for_exit(seconds(10));
-        g_floor_ms.push_back(ms_since(t0));
-        // SetIterationTime expects seconds: a sample of 2.5 ms is passed as 0.0025.
-        state.SetIterationTime(g_floor_ms.back() / 1000);
+        record(state, g_floor, ms_since(t0));
     }
 }
 
 void BM_process_start_to_launcher(benchmark::State& state) {
     Road& r = road();
     for (auto _ : state) {
-        // Taken before the start call, so creating the process counts; stop_run comes after the
-        // sample and does not.
+        // Taken before the run starts, so creating the process counts; ending the run comes after
+        // the sample and does not.
         const auto t0 = Clock::now();
-        auto varnix = r.start_varnix("launcher_bench");
-        if (!r.x().wait_for_window("Varnix Launcher", seconds(60))) {
+        Run run(r, "launcher_bench");
+        if (!run.wait_for_launcher()) {
             state.SkipWithError("the launcher did not show");
-            stop_run(r, *varnix);
             break;
         }
-        g_launcher_ms.push_back(ms_since(t0));
-        state.SetIterationTime(g_launcher_ms.back() / 1000);
-        stop_run(r, *varnix);
+        record(state, g_launcher, ms_since(t0));
     }
 }
 
@@ -95,8 +119,8 @@
         // Iterations share one storage root. Without the removal, the log could still hold the
         // previous launch's "browser_ready" when this one is awaited.
         std::filesystem::remove(r.storage_root() / "Logs" / "operational_log.jsonl");
-        auto varnix = r.start_varnix("plan_bench");
-        const auto launcher = r.x().wait_for_window("Varnix Launcher", seconds(60));
+        Run run(r, "plan_bench");
+        const auto launcher = run.wait_for_launcher();
         std::optional<std::pair<int, int>> button;
         // The predicate stores each search result in `button`, so the point that ends the wait is
         // the one clicked below. A missing launcher skips the search and ends in the same error
@@ -104,7 +128,6 @@
         if (launcher) wait_until([&] { return (button = r.x().find_colour(*launcher, 0x0F6B86)).has_value(); }, seconds(10));
         if (!button) {
             state.SkipWithError("no plan button");
-            stop_run(r, *varnix);
             break;
         }
         state.ResumeTiming();
@@ -112,13 +135,10 @@
         r.x().click(button->first, button->second);
         if (!r.wait_for_event("startup_stage_completed", seconds(120), "browser_ready")) {
             state.SkipWithError("the browser did not show the target page");
-            stop_run(r, *varnix);
             break;
         }
         // With a settle time of 8 s, 9200 ms measured is kept as 1200 ms.
-        g_target_ms.push_back(ms_since(t0) - INITIAL_TARGET_SETTLE_SECONDS * 1000.0);
-        state.SetIterationTime(g_target_ms.back() / 1000);
-        stop_run(r, *varnix);
+        record(state, g_target, ms_since(t0) - INITIAL_TARGET_SETTLE_SECONDS * 1000.0);
     }
 }
 
@@ -142,8 +162,8 @@
     benchmark::Shutdown();
     // A benchmark that was filtered out, or skipped before its first sample, shows 0.0 here.
     std::printf("\n%-44s %10s\n", "figure", "median_ms");
-    std::printf("%-44s %10.1f\n", "floor: start and end /bin/true", median(g_floor_ms));
-    std::printf("%-44s %10.1f\n", "process start to launcher shown", median(g_launcher_ms));
-    std::printf("%-44s %10.1f\n", "plan press to target page (less 8 s settle)", median(g_target_ms));
+    for (const Figure* figure : {&g_floor, &g_launcher, &g_target}) {
+        std::printf("%-44s %10.1f\n", figure->label, median(figure->samples_ms));
+    }
     return 0;
 }
